Signatures of native methods are matched by parameter count alone in two places. A method can be bound to a delegate type although its parameters could never take what the callback passes, and the mistake stays hidden until native code makes the call. Looking up a generic method returns the first overload with the right counts, even when a later overload has exactly the requested parameter types. Binding should fail at once with the existing signature error when a parameter cannot fit, and the generic lookup should return the exactly matching overload. Bindings and lookups that work today must keep working.

Both problems have the same root: a signature is treated as a number. CreateDelegate refuses a constructor, and it refuses a method whose `parameters().size()` differs from the size of `callbackParams()`, but it looks at nothing else. GetMethodT filters on name, generic arity and parameter count, and it returns from inside the loop at the first method that passes the filter. The comments in both functions say as much, so this is known behaviour, but the behaviour is wrong in both cases.

For the delegate, take a callback that passes a text and then an integer, and a method that takes an integer and then a text. Today the size comparison is 2 against 2, the method is not a constructor, and the delegate is created. The mismatch can only show when native code calls the delegate and the arguments are converted. That is probably far from the interpreted code that made the wrong binding, and the error then names a conversion instead of the binding.

The error for this case already exists. The Argument failure says that the signature differs from that of the delegate type, which is exactly what is true here. I keep its kind and text and only widen the condition that leads to it. What callers will notice is that some bindings which used to succeed now fail, and that they fail at creation.

The obvious rule would be strict equality of parameter types, as GetMethod-style lookups use it. I don't want that here. A callback parameter is described by a ParamType, which is coarser than a NativeType: it has a kind, a C++ type and a number width, but no element type for an array and no signature for a function. Strict equality would refuse bindings that work today only because the registry cannot describe them precisely. So the question I ask for each position is whether the method's parameter can plausibly take what the callback passes, and I refuse only when it cannot.

In detail, identical types fit, and `types.object()` on either side fits, because an untyped callback parameter may carry anything. Two numeric types fit whatever their widths, and I count enumerations among them, since binding across widths is allowed today and Value carries integers as one 64-bit kind anyway. I accept assignability in both directions. The method may take a base of what is passed, and it may also take a derived class, because the object that arrives can be of that class.

After those tests the kind of the callback parameter settles the rest. Text still goes with an array parameter, because byte strings also travel as Text in a Value. An array or a function is accepted for anything except a number or a string, since its description says too little to judge further. For objects I let an interface on either side pass, because a derived class may implement an interface that the declared class does not. A parameter of kind Any always passes. For the remaining kinds the answer is no.

By-reference parameters need one extra step. A method parameter of by-reference type is a different NativeType from the type it refers to, so comparing it directly would refuse an integer callback for a by-reference integer. I therefore judge such a parameter by its `element()`. Whether the new value is written back to the native caller is a separate matter, which I leave alone.

With the example above, the new check looks at position 0. The passed type is the string type and the wanted type is an integer. They are not identical, neither is the object type, only one is numeric, and neither should be assignable to the other. The kind is Text and the wanted type is not an array, so the answer is false and CreateDelegate throws the signature error. If the same method is bound to a callback that passes an integer and then a text, both positions fit and the delegate is made as before.

I don't extend the check to the return type. The declared result type is looked up right after the check, and an interpreted or native result is turned into that type by `hostlayer::delegateResult`. I would have to check first how forgiving that conversion is before refusing anything on its account. The check needs the NativeTypes of the delegate type, so `types` has to be obtained before the condition instead of after it.

For the generic lookup, suppose a type has two methods of the same name, both with one type argument and two parameters. The first takes the type argument and an Int32, the second the type argument and a String. A request with the type argument String and the parameter types String and String passes the filter on the first method, because 1 equals 1 and 2 equals 2. Today the lookup returns the first method, instantiated as String, Int32, and the second is never reached.

The parameter types cannot be compared on the definition itself, because its parameters probably still contain the generic placeholder. The comparison has to happen after `instantiate`, where `hasParameters` can compare real types. So I collect the methods that pass the present filter, instantiate the first, and compare only if there is more than one candidate. In the example, the first instance does not have the parameters String and String, the second does, and the second is returned.

What should happen when several candidates exist and none matches exactly? Throwing MissingMember would be the pure answer, but today such a lookup succeeds with the first candidate, and an interpreted type and its native form may not always produce identical parameter lists. I keep the first candidate as the answer in that case. With a single candidate nothing is compared at all, so that path returns what it returns today. The MissingMember failure and its text stay the same when no method has the name and counts.

There is a small cost. A lookup with several candidates may instantiate more than one method before it finds the right one. This happens only when the first candidate is not exact, which is precisely the case that gives the wrong answer today. The candidates are kept as shared pointers, because `methods()` returns its list by value.

Tests should pin down both sides of each rule. For delegates, a text and integer callback must refuse an integer and text method with an Argument failure at creation, while a base-class parameter, an object parameter and a number of another width must still bind. For the generic lookup, a type with two overloads of equal counts should return the second when its types are requested and the first when the first one's are. A request that matches neither should still return the first, and an unknown name should still raise MissingMember.

@@ -4,7 +4,8 @@
  * in Method_Common_System or Field_Common_System, keeping no cache of its own. CreateDelegate
  * covers the opposite direction, where native code calls a Callable whose closure turns engine
  * values into host objects, invokes the wrapped method and turns the result back. A missing field
- * or generic method, or a target that does not fit the delegate, raises a HostException.
+ * or generic method, or a method whose parameters cannot take what the delegate type passes,
+ * raises a HostException.
  */
 #include "interp/runtime/Type_Common_System.h"
 
@@ -22,6 +23,7 @@
 #include "interp/runtime/NativeMethod.h"
 #include "interp/runtime/NativeType.h"
 #include "interp/runtime/NativeTypes.h"
+#include "interp/runtime/NumberType.h"
 
 // Keeps the addresses of env and type without owning them, so both must outlive this object.
 Type_Common_System::Type_Common_System(IKestrum_Environment& env, const NativeType& type,
@@ -31,6 +33,54 @@
       subTypes_(std::move(subTypes)),
       fullNameWithAssembly_(type.assemblyQualifiedName()) {}
 
+namespace {
+
+bool isNumeric(const NativeType& type) {
+    return type.isEnum() || type.numberType() != NumberType::IsNotNumber;
+}
+
+// Whether a method parameter can take what a callback parameter passes. The registry describes
+// callback parameters loosely, so only types that cannot go together are refused.
+bool canTake(const NativeType& parameter, const engine::ParamType& passed,
+             const NativeTypes& types) {
+    // A by-reference parameter is judged by the type it refers to.
+    const NativeType& wanted = parameter.isByRef() ? *parameter.element() : parameter;
+    const NativeType& given = types.ofParam(passed);
+    if (&wanted == &given || &wanted == &types.object() || &given == &types.object()) return true;
+    // Numbers of any width go together.
+    if (isNumeric(wanted) && isNumeric(given)) return true;
+    // Either direction: the object that arrives may be of a class derived from the declared one.
+    if (wanted.isAssignableFrom(given) || given.isAssignableFrom(wanted)) return true;
+    switch (passed.kind) {
+        case engine::ParamKind::Any:
+            return true;
+        case engine::ParamKind::Text:
+            // Byte strings travel as text too.
+            return wanted.isArray();
+        case engine::ParamKind::Array:
+        case engine::ParamKind::Function:
+            // Neither the element type nor the signature is known here.
+            return !isNumeric(wanted) && &wanted != &types.string();
+        case engine::ParamKind::Object:
+            // A derived class may implement an interface that the declared one does not.
+            return wanted.isInterface() || given.isInterface();
+        default:
+            return false;
+    }
+}
+
+bool parametersFit(const NativeMethod& native, const engine::TypeInfo& callback,
+                   const NativeTypes& types) {
+    const auto& wanted = native.parameters();
+    const auto& passed = callback.callbackParams();
+    if (wanted.size() != passed.size()) return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!canTake(*wanted[i], passed[i], types)) return false;
+    return true;
+}
+
+}  // namespace
+
 HostObject Type_Common_System::CreateDelegate(const NativeType& deletype, const HostObject& _this,
                                               std::shared_ptr<IMethod_System> _method) {
     const NativeMethod& native = _method->method_System();
@@ -38,13 +88,13 @@
     if (!info || info->kind() != engine::TypeKind::Callback)
         throw HostException(HostErrorKind::InvalidCast,
                             deletype.fullName() + " is not a delegate type");
-    // Only the parameter count is compared here, not the types: a two-parameter method passes for
-    // a two-parameter callback. Constructors are refused whatever their count.
-    if (native.isConstructor() || native.parameters().size() != info->callbackParams().size())
+    const NativeTypes& types = deletype.types();
+    // A parameter that cannot take what the callback passes is refused here, not when native code
+    // makes the call. Constructors are refused whatever their parameters.
+    if (native.isConstructor() || !parametersFit(native, *info, types))
         throw HostException(HostErrorKind::Argument,
                             "Cannot bind to the target method because its signature differs "
                             "from that of the delegate type.");
-    const NativeTypes& types = deletype.types();
     const NativeType* result = &types.ofParam(info->callbackResult());
     // A static method drops the _this it was given, so the delegate carries an empty target.
     HostObject target = _method->isStatic() ? HostObject() : _this;
@@ -111,19 +161,29 @@
 std::shared_ptr<IMethod> Type_Common_System::GetMethodT(const std::string& funcname,
                                                         const MethodParamList& TTypes,
                                                         const MethodParamList& types) {
-    // Parameter types are not compared: the counts pick the definition.
-    for (auto& m : type_->methods()) {
-        // With one type argument and two parameters, the first method of that name with generic
-        // arity 1 and two parameters is taken; later ones with the same counts are not reached.
-        if (m->name() != funcname || m->genericArity() != static_cast<int>(TTypes.Count()) ||
-            m->parameters().size() != types.Count())
-            continue;
-        return std::make_shared<Method_Common_System>(*this,
-                                                      m->instantiate(TTypes.ToArraySystem()));
+    std::vector<std::shared_ptr<const NativeMethod>> candidates;
+    for (auto& m : type_->methods())
+        if (m->name() == funcname && m->genericArity() == static_cast<int>(TTypes.Count()) &&
+            m->parameters().size() == types.Count())
+            candidates.push_back(m);
+    if (candidates.empty())
+        throw HostException(HostErrorKind::MissingMember,
+                            "no generic method " + FullName() + "::" + funcname + " with " +
+                                std::to_string(TTypes.Count()) + " type arguments");
+    const auto& typeArguments = TTypes.ToArraySystem();
+    auto chosen = candidates.front()->instantiate(typeArguments);
+    // Overloads with the same counts are told apart by their parameter types, which are known only
+    // once the type arguments are filled in. Without an exact match the first one stands.
+    if (candidates.size() > 1 && !chosen->hasParameters(types.ToArraySystem())) {
+        for (std::size_t i = 1; i < candidates.size(); ++i) {
+            auto other = candidates[i]->instantiate(typeArguments);
+            if (other->hasParameters(types.ToArraySystem())) {
+                chosen = std::move(other);
+                break;
+            }
+        }
     }
-    throw HostException(HostErrorKind::MissingMember,
-                        "no generic method " + FullName() + "::" + funcname + " with " +
-                            std::to_string(TTypes.Count()) + " type arguments");
+    return std::make_shared<Method_Common_System>(*this, std::move(chosen));
 }
 
 std::shared_ptr<IField> Type_Common_System::GetField(const std::string& name) {
